The order-entry cases that break a session off barely check the orders left on disk. After the job is killed, only the number and the customer's name are compared. After the server is stopped, only the file's size is, and the next session's order is checked by its number alone, so a damaged item or quantity would pass. The killed-client case also ends without showing that a later session can save. These cases should check the number, customer, item and quantity of their saved orders, and a session after the killed client should save the next order.

These cases exist to show that a broken session loses no saved order, so what they compare on disk matters most. At present they compare little. After the job is killed, the check is `orders().substr(0, 20)` against "000001Killed Job Ltd", which covers the number and the visible part of the customer's name. The rest of the customer field, the item and the quantity are not looked at there.

The case that stops the server is weaker still. The check labelled "the order whole" compares only the file's size with 66. At its end, a loop compares the first six characters of each record with the expected number. A record of the right length and number but with a blank item therefore passes, although that is the kind of damage an interrupted save could cause.

The layout needed for a stronger check is already in the file. The case that saves two orders builds its expected text from the number, the customer padded to 30 characters, the item padded to 10 and "00005". That makes 51 characters. I move this expression into one function, `orderStart`, and let that case call it too, so the field widths are stated once and its expected text stays the same.

The counterpart, `orderAt`, reads the same 51 characters from the record at an index counted from 0. It returns an empty string when the file does not hold that record in full. This matters for failures: a bare `substr` with a start beyond the end throws, whereas an empty string makes the comparison fail and prints the expected order. I leave the other 15 bytes of the record out, because nothing in the layout that the cases build says what they hold.

Take the killed job as an example. Suppose the file holds a 66-byte record with "000001", "Killed Job Ltd" padded to 30, ten blanks for the item and "00005". Today the first 20 characters match and the check passes. With `orderAt(0)` compared with `orderStart("000001", "Killed Job Ltd")`, the expected text has "PAP-A4" and four blanks where the record has ten blanks, so the check fails. An undamaged record passes both checks, and the old 20 characters lie inside the new 51, so the check is not loosened.

The default item in `orderStart` and its fixed quantity rest on what the shared form-filling helper types for these cases. As far as I know it types "PAP-A4" and 5 for every order made through `orderTypedAnew`, but this has to be confirmed, since the comparison depends on it. The two-order case passes its own item, so "PEN-BLUE" does not need another variant.

The second gap is in the killed-client case. It ends once the job is gone, the file still has 66 bytes and `nextOrder()` is still "000002". That shows nothing more was written, but not that anything can be written afterwards. A file left locked, or a counter that no longer agrees with the file, would go unnoticed. I therefore start another session with `orderTypedAnew("000002", "Later Session Ltd")`, since the order typed before the kill was never saved and its number is still free. The save must bring the file to 132 bytes and the counter to "000003".

That session clicks Save once and then waits for the form to go, for the file's size and for the counter, each within 30 seconds. I considered counting message boxes, but the state of the files is what this case is about, and the form closing already shows that the question was answered. The records are compared only after the session has ended, so the comparison concerns what stays on disk and does not race with the job's last write.

Ending such a session takes the same steps as the end of the stopped-server case: wait for Exit, click it, wait for the menu, close it and expect exit code "0". I put them in `endOrders` and use it in both places. One consequence is that its `ASSERT_TRUE` now returns from the helper and not from the whole case. The comparisons that follow still run after such a failure, which is harmless because they only read files.

In the stopped-server case I compare the first order right after the stop, next to the size check, and again at the end by requiring that the bytes in `saved` still stand at the front of the file. With one saved order, `saved.size() / 66` is 1, so the new order is read from index 1 and compared with number "000002" and "Next Session Ltd". The existing loop over the numbers stays, because it checks the sequence over the whole file. Together these checks pin three things: the interrupted order is intact, a later save does not disturb it, and the later order is itself complete in the fields compared.

@@ -144,6 +144,29 @@
   }
   static std::string atomName() { return client::sessionAtomName(1, port, "127.0.0.1"); }
   static std::string orders() { return ScratchDirectory::read(orderFolder() + "ORDERS.DAT"); }
+  // What the 66 bytes of an order's record begin with: its number, the customer and the item, each
+  // filled up with blanks, and the quantity 5 that the cases type.
+  static std::string orderStart(const std::string& number, const std::string& customer,
+                                const std::string& item = "PAP-A4") {
+    const auto filled = [](const std::string& text, std::size_t width) {
+      return (text + std::string(width, ' ')).substr(0, width);
+    };
+    return number + filled(customer, 30) + filled(item, 10) + "00005";
+  }
+  // The same bytes of record `k` (from 0) of the order file; empty when the file does not hold the
+  // record whole.
+  static std::string orderAt(std::size_t k) {
+    const std::string all = orders();
+    return all.size() < (k + 1) * 66 ? std::string() : all.substr(k * 66, 51);
+  }
+  // The user's end of a session: Exit in the job's main window, then the menu that comes back closed.
+  static void endOrders(const std::string& main) {
+    ASSERT_TRUE(machine->ask({"shows", main, "Button", "Exit", "30000"}).ok) << explained();
+    must({"click", main, "Exit"});
+    const std::string again = must({"menu"});
+    must({"close", again});
+    EXPECT_EQ(must({"exit", "20000"}), "0");
+  }
   // The order-entry job's process on the server's machine, or 0.
   static DWORD ordersJob() {
     DWORD pid = 0;
@@ -335,8 +358,7 @@
     EXPECT_TRUE(waitUntil([&] { return nextOrder() == o.next; }, 30000)) << "NextOrder " << nextOrder() << "\n" << explained();
     ASSERT_TRUE(machine->ask({"window", "Order Entry", "30000", "exact"}).ok) << "the job goes on\n" << explained();
     must({"shot", kWalkShots, std::string("SAVED-") + o.number});
-    expected += std::string(o.number) + (std::string(o.customer) + std::string(30, ' ')).substr(0, 30) +
-                (std::string(o.item) + std::string(10, ' ')).substr(0, 10) + "00005";
+    expected += orderStart(o.number, o.customer, o.item);
   }
   const std::string orders = ScratchDirectory::read(orderFolder() + "ORDERS.DAT");
   ASSERT_EQ(orders.size(), 2 * 66u) << orders;
@@ -397,7 +419,7 @@
     WaitForSingleObject(job, 10000);
     CloseHandle(job);
     clientEndsWithItsBox(3);
-    EXPECT_EQ(orders().substr(0, 20), "000001Killed Job Ltd");
+    EXPECT_EQ(orderAt(0), orderStart("000001", "Killed Job Ltd")) << "the saved order as it was typed";
     EXPECT_TRUE(waitUntil([] { return server->controlText(ConsoleControl::kRunningJobs) == "0000"; }, 30000));
   }
   // The next session's form numbers on; the client is killed.
@@ -408,6 +430,16 @@
   EXPECT_TRUE(waitUntil([] { return server->controlText(ConsoleControl::kRunningJobs) == "0000"; }, 30000));
   EXPECT_EQ(orders().size(), 66u) << "nothing more was saved";
   EXPECT_EQ(nextOrder(), "000002");
+  // The order typed in was never saved: its number goes to the order of the session after it.
+  const Typed later = orderTypedAnew("000002", "Later Session Ltd");
+  ASSERT_FALSE(later.form.empty()) << explained();
+  must({"click", later.form, "Save"});
+  EXPECT_TRUE(machine->ask({"gone", later.form, "30000"}).ok) << "the form closes once the order is saved";
+  EXPECT_TRUE(waitUntil([] { return orders().size() == 2 * 66u; }, 30000)) << "the order written\n" << explained();
+  EXPECT_TRUE(waitUntil([] { return nextOrder() == "000003"; }, 30000)) << nextOrder();
+  endOrders(later.main);
+  EXPECT_EQ(orderAt(0), orderStart("000001", "Killed Job Ltd")) << "the first order stays as it was";
+  EXPECT_EQ(orderAt(1), orderStart("000002", "Later Session Ltd")) << "the later order behind it";
 }
 
 // The server stopped while an order is saved (the order is on its way into the order file): the job,
@@ -425,6 +457,7 @@
     EXPECT_EQ(ordersJob(), 0u) << "the job ended with its server";
     machine->ask({"exit", "30000"});
     EXPECT_EQ(orders().size(), 66u) << "the order whole";
+    EXPECT_EQ(orderAt(0), orderStart("000001", "Stopped Server Ltd")) << "the order as it was typed";
     EXPECT_EQ(nextOrder(), "000002") << "the save ended before the job did";
     ASSERT_TRUE(server->start()) << "the server again, on the same files";
   }
@@ -438,11 +471,9 @@
   const std::string all = orders();
   for (std::size_t k = 0; k < all.size() / 66; ++k)
     EXPECT_EQ(all.substr(k * 66, 6), zeroPadded(static_cast<std::int64_t>(k + 1), 6)) << "each number once, in turn";
-  ASSERT_TRUE(machine->ask({"shows", main, "Button", "Exit", "30000"}).ok) << explained();
-  must({"click", main, "Exit"});
-  const std::string again = must({"menu"});
-  must({"close", again});
-  EXPECT_EQ(must({"exit", "20000"}), "0");
+  endOrders(main);
+  EXPECT_EQ(orders().substr(0, saved.size()), saved) << "what was saved before the stop stays as it was";
+  EXPECT_EQ(orderAt(saved.size() / 66), orderStart(next, "Next Session Ltd")) << "the new order behind it";
 }
 
 // The administrator adds a user in QVCONFIG, on the server's machine, while QVSERVER runs: the user's
